When a repeated block has a finite order, as a permutation does, some of its powers are exactly the identity. Joining folded powers still stores an identity block for each control pattern whose product comes out that way. A folded power that is itself the identity multiplies the patterns further, and matrix products with an identity factor run in full. The joined op should leave such patterns out, absorb an identity power without growing, and skip those products, so that finite-order blocks cost no needless table space or work. The state computed must not change.

`join_powers` builds one dense block per pattern in `patterns` and hands the whole list to `chain.select_values`. It never looks at what a block turned out to be. For a block of finite order that is wasteful, because the product of two powers can be exactly the identity, and the pattern is then stored and probably applied although it changes no amplitude. `multiply` has the same blind spot: it sends every product to `multiply_plain` or to the dense kernel, even when one factor is the identity.

Take a permutation `m` of order 3 on 7 qubits, with `chain` holding `m` under qubit 10 and `next` holding its square under qubit 11, in a 20-qubit state. The patterns over those two controls are 3072, 2048 and 1024. The block for 3072 is `m` times its square, which is the identity. Today `chain.select_values` receives all three patterns and `chain.m` has 49152 entries. With the new loop it receives 2048 and 1024, and `chain.m` has 32768 entries.

The second case is a `next` that is already the identity, such as the fourth power of a permutation of order 4. If `chain` holds the first two powers under qubits 10 and 11, it has three patterns. Joining the fourth power under qubit 12 gives seven patterns today, although the third control has no effect. I can answer this before any pattern is enumerated: `chain` already does what both ops do, so it stays as it is and the function returns true. The scheduler uses that return value as a condition, so true should mean that the power needs no step of its own. I place the check after the test on `kLanes`, `kMaxSelectQubits` and `kMaxDenseQubits`, so joins refused there are still refused.

I compare exactly and use no tolerance. Products of matrices made of zeros and ones have no rounding error, so permutations are recognised reliably. A tolerance would also catch blocks that return to the identity only up to rounding, but dropping those would alter amplitudes slightly, and the threshold would need its own justification. An exact test also rejects minus the identity, which matters because under controls that is a real phase. Negative zeros compare equal to zero, which is harmless here.

Leaving a pattern out fits the definition of a multiplexed op, whose documentation already says that patterns with an identity block are omitted. A later join also copes with the gap: a missing pattern is not found in `old_values`, so `has_old` is false and the pattern gets `next.m` alone if `next` is switched on. That equals the identity times `next.m`.

One edge case needs care. If both powers run under the same control and cancel, the only pattern is an identity, and omitting it would leave an op with no blocks. I do not want to rely on the code that applies an op accepting an empty table, so the last pattern is kept when nothing else has been. One redundant block is a small price for a well-formed op.

In `multiply` the shortcut returns the other factor, which is the exact product, so both `matrix_power` overloads should still agree with each other. The check stops at the first entry that differs, so an ordinary matrix usually costs a few comparisons, and a true identity costs dim squared comparisons instead of a full product. The estimate `after` still counts every pattern, because a product is known only once it has been made. It is therefore an upper bound, and a join that passes it is still worthwhile. I say so in a comment there.

A test should use a permutation of order 3 on 7 qubits and check that the pattern with both controls set is missing while the other two blocks are right. A second test should join an identity power and expect true with `chain` unchanged, and a third should cancel two powers under one control and expect a single block. It still has to be checked that no other code assumes a full set of patterns.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Whether the dim x dim matrix m is exactly the identity, as powers of a permutation come
+// out (their products have no rounding). No tolerance: leaving out a matrix that is only
+// close to the identity would change amplitudes.
+bool is_identity(const cplx* m, size_t dim) {
+    for (size_t r = 0; r < dim; ++r)
+        for (size_t c = 0; c < dim; ++c)
+            if (m[r * dim + c] != cplx(r == c ? 1 : 0)) return false;
+    return true;
+}
+
 std::vector<cplx> multiply_plain(const std::vector<cplx>& a, const std::vector<cplx>& b, int dim) {
     std::vector<cplx> out(size_t(dim) * dim, cplx(0));
     for (int r = 0; r < dim; ++r)
@@ -53,6 +63,9 @@
 // whose low k qubits a acts on, so wide products get the kernel's vector loops and
 // threads (a 256 x 256 product takes milliseconds, not a tenth of a second).
 std::vector<cplx> multiply(const std::vector<cplx>& a, const std::vector<cplx>& b, int dim) {
+    // Powers of a block of finite order come back to the identity: nothing to compute.
+    if (is_identity(a.data(), size_t(dim))) return b;
+    if (is_identity(b.data(), size_t(dim))) return a;
     const int k = std::countr_zero(unsigned(dim));
     if (dim < 8 || !std::has_single_bit(unsigned(dim)) || k > kMaxWideQubits)
         return multiply_plain(a, b, dim);
@@ -114,6 +127,9 @@
     // call: one call per pattern then costs more than the sweeps saved (Melvo, 5 and 6
     // qubits: 40 % and 25 % slower joined).
     if ((joined & kLanes) || s2 > kMaxSelectQubits || k <= kMaxDenseQubits) return false;
+    // A power that is the identity does nothing under any controls: chain, as it stands,
+    // already holds both.
+    if (is_identity(next.m.data(), size_t{1} << k)) return true;
     const size_t entries = size_t{1} << (2 * k);
     const std::vector<uint64_t> old_values =
         multiplexed ? chain.select_values : std::vector<uint64_t>{select};
@@ -132,12 +148,16 @@
     }
     const double before = double(old_values.size()) * std::ldexp(dim, n - s) +
                           std::ldexp(dim, n - std::popcount(next.control_mask));
+    // An upper bound: patterns whose product turns out to be the identity are left out
+    // below, but a product is known only once it is made.
     const double after =
         double(patterns.size()) * std::ldexp(dim, n - s2) + double(products) * dim * dim * dim;
     // The table of blocks stays within the size of the state.
     if (after >= before || double(patterns.size()) * dim * dim > std::ldexp(1.0, n)) return false;
     std::vector<cplx> m;
     m.reserve(patterns.size() * entries);
+    std::vector<uint64_t> kept;  // the patterns whose blocks m holds, in order
+    kept.reserve(patterns.size());
     const size_t d = size_t(1) << k;
     for (uint64_t v : patterns) {
         const size_t i = size_t(std::find(old_values.begin(), old_values.end(), v & select) -
@@ -154,11 +174,18 @@
         } else {
             m.insert(m.end(), next.m.begin(), next.m.end());
         }
+        // The block just added is dropped again when it is the identity, except that the
+        // op always keeps one block, even if the powers cancel under every pattern.
+        const bool only_block = kept.empty() && v == patterns.back();
+        if (!only_block && is_identity(m.data() + (m.size() - entries), d))
+            m.resize(m.size() - entries);
+        else
+            kept.push_back(v);
     }
     chain.kind = OpKind::Multiplexed;
     chain.control_mask = 0;
     chain.select_mask = joined;
-    chain.select_values = std::move(patterns);
+    chain.select_values = std::move(kept);
     chain.m = std::move(m);
     return true;
 }
